On a button that is only slightly larger than the 14 x 14 icon box, or smaller than it, the icon keeps its full size and its outer parts fall outside the button, so a compact layout shows a cropped symbol. Icons should shrink to stay whole and centred on such buttons, all kinds by the same amount. Buttons with enough room should look as they do now.

paintButton positions the icon with a pure translation of (w - 14) / 2 and (h - 14) / 2, and the drawing after it uses fixed coordinates. That works while the button is clearly larger than the box. Once a side drops below 14 the shift turns negative, so part of the box lies outside the component, where JUCE normally clips it. The crop starts a little earlier than that, because strokes centred on the box edge and the arrow heads of undo and redo reach past the box.

The transform is the right place to solve this. The draw helpers work in box coordinates, so one uniform scale shrinks shapes and stroke widths together, and no helper has to learn about the button's size. Passing a size into each helper would spread the same arithmetic over eight icons. I also want the scale capped at 1, because stretching icons to fill large buttons would change how existing layouts look.

The room an icon needs is the box plus its overhang. The arrow heads go about 1.6 past the sides, while above and below only half of a 1.3 outline sticks out, which is 0.65. I therefore use 1.7 horizontally and 0.7 vertically, giving 17.4 by 15.4. Separate margins matter: a single 1.7 margin would needlessly shrink icons on a wide button that is 16 high. I do not vary the margin by kind, although a clock needs less width than an undo arrow, because a row of equally small buttons should show icons of equal size. The cost is that a clock on a button 16 wide becomes slightly smaller than it strictly has to be.

Take a 12 x 12 button. At present the shift is -1 on both axes, so the box runs from -1 to 13 and an outline on its edge falls outside the button. With the new transform the scale is 12 / 17.4, about 0.69, the box is about 9.66 wide, and it starts at about 1.17 on both axes. The furthest tip of an arrow head then lands just inside the button. On a 30 x 24 button the scale is 1 and the shift is 8 and 5, exactly as it is today.

A width or height of 0 would give a scale of 0, and such a transform has no inverse, so I return before applying it; there is nothing to draw there anyway. The saved graphics state still has to cover the scale as well as the shift. The opening comment says the coordinates are never scaled to the button, which stops being true, so it needs new wording. A test should render into an image and pin three things: identical pixels at 30 x 24, undo and redo complete at 12 x 12, and a centred icon when only one side is short.

@@ -3,8 +3,9 @@
  * state, lays a tinted background when the button is on or pressed, then moves a 14 x 14 box to
  * the middle of the button and hands over to one of the draw helpers. The helpers set no colour
  * themselves: they draw with whatever is current in the Graphics, so the colour has to be set
- * before the switch. They also rely on the translation, as their coordinates are fixed and never
- * scaled to the button.
+ * before the switch. They also rely on the transform, as their coordinates are fixed: it centres
+ * the box at full size where there is room, and shrinks it when the button is too small to show
+ * the icon whole.
  */
 #include "ui/IconKey.h"
 
@@ -160,10 +161,25 @@
     if (kind < random || kind > pad)
         return;
 
-    // Restores the transform on return, so the shift does not leak into later drawing. A button 30
-    // wide shifts the icon by 8.
+    // Icons reach a little outside their box: the arrow heads of undo and redo go about 1.6 past
+    // its sides, and outlines on its edge go 0.65 past the top and bottom. The margins are the
+    // same for every kind, so that buttons of one size show icons of one size.
+    constexpr float boxSize = 14.0f;
+    constexpr float neededWidth = boxSize + 2.0f * 1.7f;
+    constexpr float neededHeight = boxSize + 2.0f * 0.7f;
+
+    // Shrinks the icon, strokes included, to fit a small button, but never enlarges it.
+    const float scale = std::min (1.0f, std::min (w / neededWidth, h / neededHeight));
+
+    // A button without area has no room for an icon, and a scale of 0 has no inverse.
+    if (scale <= 0.0f)
+        return;
+
+    // Restores the transform on return, so it does not leak into later drawing. A button 30 wide
+    // and at least 16 high keeps the icon at full size and shifts it right by 8.
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f));
+    g.addTransform (juce::AffineTransform::scale (scale)
+                        .translated ((w - boxSize * scale) / 2.0f, (h - boxSize * scale) / 2.0f));
 
     switch (kind)
     {
